When an alarm window's stored hot key is one that the key list has no entry for, the hot key dialog shows an empty list. The user cannot tell that a key is assigned, let alone which one, although pressing OK without choosing keeps it. The dialog should say which key is stored in that case: the name that the current keyboard gives the key together with its code, or the code alone when the keyboard has no name for it. The list must still have no selection, and the stored key must still survive OK untouched.

`Show` fills the key list from `HotKeyEntries`, looks for the entry whose `Code` equals the stored `key.Key`, and passes its position to `Keys.SetSelIndex`. When no entry matches it passes -1, which clears the selection. The list then looks blank, and nothing else in the row says that a key is stored.

The comment above `Store` explains why this state matters. A list without a selection leaves the key as it was, because storing "none chosen" would lose a code the table lacks. So the blank list stands for a real, working assignment that will survive OK. The user sees something that looks like a missing setting, and may well choose another key and replace an assignment they never knew about.

One remedy would be to append the unknown key as an extra list entry and select it. I decide against that because the dialog's own description promises that such a key shows no selection, and `Store` relies on the same idea. An extra entry would also break the rule that a list position equals a table position. Growing the table is no cure either: it would cover some more codes, but any code still outside it would be just as silent.

A combo box already has a facility for this state. `CB_SETCUEBANNER` gives it a text that is displayed in grey while nothing is selected. The text is not an entry, so the selection stays at -1 and the number of entries does not change. It also goes away by itself once the user picks a key. The kit's combo box declares no operation for it, but every kit window has `SendMessage`, so `Show` can send the message directly. The string is wide, and the control should keep its own copy, so a temporary that lasts for the call is enough.

The text should be something a person recognises, and a bare number is not. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC_EX` turns the virtual-key code into a scan code, and `GetKeyNameTextW` turns the scan code into the name used by the active layout. The second call expects the layout of a key message's parameter: the scan code in bits 16 to 23 and the extended-key mark in bit 24. The extended mapping reports that mark as a non-zero high byte, so the helper moves it to bit 24.

The name alone is not quite enough, since punctuation keys have one-character names and the same code has different names on different layouts. I therefore put the code after the name. When there is no name, the text is "Key code " followed by the number, so the row is still not blank.

Take a stored 186, assuming the table has no entry for it. At present the search ends at `HotKeyEntries.end()`, `SetSelIndex` receives -1 and the list is blank. With the new lines the selection is still -1, but on a US layout 186 maps to scan code 0x27, the key data is 0x270000, and the list reads "; (code 186)". For 91, the left Windows key, the scan code is 0xE05B and the key data becomes 0x15B0000, which normally yields "Left Windows (code 91)".

A stored 300 is not a virtual-key code at all, but the field is a 32-bit integer and a saved file could hold it. The name helper refuses anything outside 1 to 254 before it asks the system, so the list reads "Key code 300", and a negative value is printed in the same form. A code in range that the layout does not map, or maps to a key without a name, also falls through to the plain form.

For a code the table does hold, the result is the same as now: the same position goes to `SetSelIndex`, and no cue text is set. I move the search into a small helper so that `Show` can use the index both for the selection and for the decision about the text. `Store` needs no change in behaviour; only its comment gains a mention of the text that names the kept key. The alarm dialog opens this dialog on its own alarm and needs no change.

Two conditions have to be checked in the program's build. The cue message belongs to version 6 of the common controls, so the program's manifest has to ask for that version, as it probably does. Without it the combo box ignores the message and the list stays blank as it is today, with no harm done. The constant also needs a Windows target of Vista or later in the headers, which is the usual default with current SDKs.

A test should open the dialog with a code outside the table, check that the selection is -1, and read the text back with `CB_GETCUEBANNER`. For 300 the whole text can be compared; for 186 it is safer to check only that it contains "186", because the name depends on the layout. The test should then accept the dialog without choosing and confirm that the stored code is unchanged. A second case with a code from the table should confirm that its entry is selected and that no cue text is present.

@@ -2,8 +2,13 @@
 
 #include "resources/dialogs/alarms/AlarmHotKeyDialogIds.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,45 @@
 }};
 // clang-format on
 
+// The place of the code's entry in the table, and so in every key list; -1
+// when the table lacks the code.
+int EntryIndexOf(int code)
+{
+    const auto found =
+        std::find_if(HotKeyEntries.begin(), HotKeyEntries.end(),
+                     [&](const THotKeyEntry& entry) { return entry.Code == code; });
+    return found != HotKeyEntries.end() ? int(found - HotKeyEntries.begin()) : -1;
+}
+
+// The name the keyboard layout in use gives the key; empty when it has none
+// or the code is no virtual-key code.
+std::wstring KeyboardNameOf(int code)
+{
+    if (code < 1 || code > 254)
+        return {};
+    const UINT scanCode = ::MapVirtualKeyW(UINT(code), MAPVK_VK_TO_VSC_EX);
+    if (scanCode == 0)
+        return {};
+    // As in a key message: the scan code in bits 16 to 23, the mark of an
+    // extended key in bit 24.
+    LONG keyData = LONG(scanCode & 0xFF) << 16;
+    if ((scanCode & 0xFF00) != 0)
+        keyData |= 1L << 24;
+    std::array<wchar_t, 64> name{};
+    const int length = ::GetKeyNameTextW(keyData, name.data(), int(name.size()));
+    return std::wstring(name.data(), std::size_t(length));
+}
+
+// What a key list shows in place of a selection for a stored key that the
+// table lacks: the key's name and code, or the code alone.
+std::wstring StoredKeyText(int code)
+{
+    const std::wstring name = KeyboardNameOf(code);
+    if (name.empty())
+        return L"Key code " + std::to_wstring(code);
+    return name + L" (code " + std::to_wstring(code) + L")";
+}
+
 } // namespace
 
 TAlarmHotKeyDialog::TKeyRow::TKeyRow(owl::TWindow* dialog, TAlarm::THotKey TAlarm::*key, int ctrlId,
@@ -48,7 +92,8 @@
 {}
 
 // Every entry's text is found first at its own place in the list, so the
-// entry is selected by the code's place in the table.
+// entry is selected by the code's place in the table. A code the table lacks
+// selects nothing; the list's cue text then tells which key is stored.
 void TAlarmHotKeyDialog::TKeyRow::Show(const TAlarm& alarm)
 {
     const TAlarm::THotKey& key = alarm.*Key;
@@ -56,14 +101,15 @@
     Shift.SetCheck((key.Modifiers & TAlarm::ShiftModifier) != 0 ? BST_CHECKED : BST_UNCHECKED);
     for (const THotKeyEntry& entry : HotKeyEntries)
         Keys.SetItemData(Keys.AddString(entry.Name), entry.Code);
-    const auto found =
-        std::find_if(HotKeyEntries.begin(), HotKeyEntries.end(),
-                     [&](const THotKeyEntry& entry) { return entry.Code == key.Key; });
-    Keys.SetSelIndex(found != HotKeyEntries.end() ? int(found - HotKeyEntries.begin()) : -1);
+    const int index = EntryIndexOf(key.Key);
+    Keys.SetSelIndex(index);
+    if (index < 0)
+        Keys.SendMessage(CB_SETCUEBANNER, 0, LPARAM(StoredKeyText(key.Key).c_str()));
 }
 
 // A list without a selection leaves the key as it was: the stored code is
-// one the table lacks, and storing "none chosen" would lose it.
+// one the table lacks, which the list's cue text names, and storing "none
+// chosen" would lose it.
 void TAlarmHotKeyDialog::TKeyRow::Store(TAlarm& alarm) const
 {
     TAlarm::THotKey& key = alarm.*Key;
